In the test that checks Pop restores colours, the drawing colour and the clear colour are each read through shared scratch variables and then packed into an array for comparison. Make both checks state just the expected colour, so they read easily and cannot mix up values.

After TRenderConfig::Pop(), the test declares r, g and b, fills them with null->GetColor, wraps them in a std::array<int, 3> and compares that with the expected triple. It then reuses the same three variables for null->GetClsColor and repeats the wrapping. The cause is the getter signature: both getters return their result through three int references, so a comparison needs scratch storage first. The two checks differ only in the getter and the expected numbers, but that difference is buried in repeated array syntax, and the second read depends on variables left over from the first.

I want the fixture to do this conversion, as it already does for the viewport, which it reads through reference parameters and returns as a TRectangle. Two small const readers, Colour and ClsColour, each fill a fresh array and return it, and an alias Rgb shortens the type. I could compare fields of null->State() directly, since the alpha and transform checks sit close to that style, but this would take three expectations per colour and would no longer go through GetColor and GetClsColor. A single reader taking a getter as a member pointer would remove a little more repetition, at the price of noisier calls.

Today, when Pop works, r, g and b hold 10, 20, 30 for the first comparison and are then overwritten with 1, 2, 3 for the second. With the readers, Colour() returns {10, 20, 30} and ClsColour() returns {1, 2, 3}, each in its own array. If Pop failed to restore the clear colour, ClsColour() would return a triple other than {1, 2, 3} and the expectation would fail just as it does now, with the failure text naming ClsColour() instead of a list of scratch variables.

No check is weakened: both getters are still called after Pop, in the same order, and all three components are still compared exactly. In the macro arguments the expected Rgb values need their own parentheses, because the preprocessor would otherwise split the braced list at its commas. The std::array type is still used, so the includes stay as they are.

@@ -36,6 +36,18 @@
         // can be written in GUI coordinates.
         return TRectangle(static_cast<float>(x), static_cast<float>(y - 20), static_cast<float>(w),
                           static_cast<float>(h));
+    }
+    // Red, green and blue of a colour, comparable as one value.
+    using Rgb = std::array<int, 3>;
+    Rgb Colour() const {
+        Rgb c{};
+        null->GetColor(c[0], c[1], c[2]);
+        return c;
+    }
+    Rgb ClsColour() const {
+        Rgb c{};
+        null->GetClsColor(c[0], c[1], c[2]);
+        return c;
     }
     void SetViewport(int x, int y, int w, int h) { TGraphicsManager::GetInstance().SetViewport(x, y, w, h); }
 };
@@ -84,11 +96,8 @@
     null->SetOrigin(5, 5);
 
     EXPECT_EQ(TRenderConfig::Pop(), pushed);
-    int r = 0, g = 0, b = 0;
-    null->GetColor(r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{10, 20, 30}));
-    null->GetClsColor(r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(Colour(), (Rgb{10, 20, 30}));
+    EXPECT_EQ(ClsColour(), (Rgb{1, 2, 3}));
     EXPECT_FLOAT_EQ(null->GetAlpha(), 0.25f);
     EXPECT_EQ(null->GetBlend(), ALPHABLEND);
     EXPECT_FLOAT_EQ(null->GetRotation(), 30.0f);
